The settings tests check numbers thoroughly, but the date, which is stored as text, is barely covered. The comparison of the two stores on prepared files asks for `anzdays` alone, and a full set of settings is checked in one direction, from QSettings to the INI store. Please cover the text side as well: dates written by the INI store must read back through QSettings with the other keys untouched, unsuitable texts must be refused without changing the file, and a file changed before `sync` must keep its new contents. Otherwise a lost date could go unnoticed.

The tests compare two implementations of one store, and a value can travel through them in two forms. Numbers go through `read` and `write`, while the `lastshown` date goes through `readText` and `writeText`. The checks I am about to touch are mostly about numbers, so the text form is where a fault could hide.

The clearest gap is in `ReadsFileTextsAsQSettingsDoes`. It opens both stores on the same file and then compares only `readFrom` for `anzdays`. Take a file holding `[General]` and `lastshown=2026-12-05`. With the present check both stores answer Missing with the value -1, so the comparison passes without looking at the date. Some of the prepared texts probably exist precisely for the date, and there this check proves very little.

With the new check the same file is also asked for `lastshown`, first as a number and then as a text. As a number both stores should give WrongType with -1, because the date is no whole number from 0 to 255. As a text both should give Value with `2026-12-05`. A store that kept a stray blank or missed the key would now differ from the other one.

To compare texts as conveniently as numbers I want a counterpart to `Reading`. `TextReading` holds the result and the text, and `readTextFrom` leaves the text empty unless the result is Value. That matters because the interface does not promise what the output argument holds after Missing or WrongType, so a comparison must not depend on it. The printer puts the text in quotes, so that a trailing blank is visible in a failure message.

I considered comparing every prepared text through `readText` under `anzdays` too. I leave that out, because `ReadsKeysAndTextsAsQSettingsDoes` already compares texts for each key with what QSettings holds, byte arrays included. Whether `QSettingsUserStore` treats a byte array as text is a separate question, and these tests need no answer to it. The date key is the one the program really reads as text through both stores.

The second gap is direction. `ReadsWhatQSettingsWrote` saves each set of settings through QSettings and reads it back with the INI store. The reverse matters as much, since the window program writes through the INI store when Qt is ending the process, and the next start reads through QSettings. I therefore move the three sets of settings into `settingsCases`, so that both directions use the same values.

For the third set the date is 2006-12-08. Today the forward case checks it only as part of the comparison of the whole `Settings`. Under the new lines the stored text itself must also read as Value with `2006-12-08`, in either direction. The first two sets have no date, and for them `savedDate` expects Missing. This pins down that an unknown date leaves no key behind, not even an empty one.

Writing needs the same treatment. `WritesWhatQSettingsReads` starts from many file texts, writes `anzdays` and `prior`, and confirms that the other keys keep their values. A text written by `writeText` deserves the same starting files, because it too may replace an existing line or introduce a new one. The new case writes `lastshown` twice, expects the second date before `sync`, and then asks QSettings and a newly opened INI store for it.

Copying the long comparison of the other keys into a second test would be a poor bargain. I put it into `expectOthersKept`, which takes the values before and after together with the names written. It keeps both existing checks: each unwritten key has its old value, and the set of unwritten keys is the same. It also keeps the rule that slashes are ignored when a key is matched against the written names, because QSettings takes `/anzdays` for `anzdays`. Both maps come from `valuesInQSettings`, so the two sides are read in the same way, and the keys of a QMap are already sorted.

The repeated preparation of a file moves into the fixture as `freshSettingsFile`. It creates the numbered configuration directory, the application directory and the file, and returns the path. It has to go through `freshConfigHome` each time, since QSettings caches files and a reused path could answer from an earlier case. The writing tests still prepare the same text twice, once to read the old values and once to write. The search for leftover `.tmp` files now uses the parent directory of the returned path.

The refusal rule needs cases of its own. `writeText` accepts letters, digits and `-`, and refuses other texts. Blanks, commas, semicolons, quotes, backslashes, line breaks and a leading `@` are the dangerous ones, because they have a meaning in the file format. For each such text I expect false, the old date still readable, a successful `sync` and a file identical byte for byte. After that, `Abc-019` is accepted and a refused text following it must not displace it. I leave out the empty text and letters outside ASCII, because the stated rule does not settle them clearly.

Another promise is that `sync` works on the file as it is at that moment. The store reads the file once when it is constructed, so writing its old picture back would be an easy mistake. The new case opens a file with `prior=1`, writes a date, and then replaces the file by one with a comment, an `[Other]` section and `prior = 2`. After `sync` the date must stand first in `[General]`, while the comment, the unusual spacing and the `lastshown` in `[Other]` stay as they are.

A store opened without `Writes::Allowed` has to refuse texts as it refuses numbers. The present case tries `write` alone, so a `writeText` that skipped the permission would pass unnoticed. I add the refused text and then expect `lastshown` to read as Missing, which also shows that the refused text is not kept in memory. The existing checks on `sync` and on the absent directory then cover both attempts.

All of this stays within the tests, and the store's behaviour is not meant to change. The expectations rest on the documented contract of the store and on what the number cases already establish. The one I would watch on the first run is the date written over the oddly spaced starting texts, because it relies on the writer recognising a key exactly as the reader does. If that fails, it points to a real disagreement between the two, which is the kind of fault these tests are meant to find.

@@ -33,6 +33,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir));
     return dir;
   }
+  // A fresh settings directory whose settings file holds `text`. Returns the file's path, which
+  // is where both stores look.
+  std::string freshSettingsFile(std::string_view text) {
+    const std::string dir = freshConfigHome() + "/HOLVENTARIS";
+    ::mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/Tavik! v4.x.conf";
+    test::writeFile(path, text);
+    return path;
+  }
   PosixFiles m_files;
   test::TempDir m_dir;
   int m_count = 0;
@@ -56,12 +65,28 @@
   return {result, result == UserStore::Read::Value ? value : -1};
 }
 
-// The QSettings-backed store lives in its own scope, so it is destroyed and its file written
-// before the INI reader opens it.
-TEST_F(IniUserStoreTest, ReadsWhatQSettingsWrote) {
-  // Fields not named keep Settings' defaults. The last case also carries a lastshown date, so the
-  // date path is read back too.
-  const Settings cases[] = {
+// As Reading, for a text: text is empty whenever result is not Value.
+struct TextReading {
+  UserStore::Read result;
+  std::string text;
+  friend bool operator==(const TextReading&, const TextReading&) = default;
+};
+
+// The quotes show blanks at either end of the text.
+std::ostream& operator<<(std::ostream& out, const TextReading& r) {
+  return out << static_cast<int>(r.result) << "/\"" << r.text << "\"";
+}
+
+TextReading readTextFrom(UserStore& store, const std::string& name) {
+  std::string text;
+  const UserStore::Read result = store.readText(name, text);
+  return {result, result == UserStore::Read::Value ? text : ""};
+}
+
+// The settings that one store saves and the other reads back. Fields not named keep Settings'
+// defaults. The last case also carries a lastshown date, so the date path is read back too.
+std::vector<Settings> settingsCases() {
+  return {
       {.anzdays = 30, .autoclose = 30, .heutebox = 1, .prior = 0},
       {.anzdays = 0, .autoclose = 255, .heutebox = 0, .prior = 2, .notify = 0, .inworten = 1},
       {.anzdays = 99,
@@ -70,7 +95,47 @@
        .prior = 1,
        .lastshown = makeDayNumber(2006, 12, 8)},
   };
-  for (const Settings& s : cases) {
+}
+
+// What lastshown reads as once `s` is saved: the date as text, or no key without a date.
+TextReading savedDate(const Settings& s) {
+  if (!s.lastshown) return {UserStore::Read::Missing, ""};
+  return {UserStore::Read::Value, isoDateText(*s.lastshown)};
+}
+
+// Every key of the current settings file, in all sections, with the value QSettings gives it.
+QMap<QString, QVariant> valuesInQSettings() {
+  const QSettings qt(QSettings::NativeFormat, QSettings::UserScope, "HOLVENTARIS", "Tavik! v4.x");
+  QMap<QString, QVariant> values;
+  for (const QString& key : qt.allKeys()) values[key] = qt.value(key);
+  return values;
+}
+
+// Expects that apart from the keys `names` nothing was changed, added or lost.
+void expectOthersKept(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after,
+                      const QStringList& names) {
+  // QSettings takes "/anzdays" for "anzdays" when asked; those keys are the names written.
+  const auto written = [&names](QString key) {
+    key.remove('/');
+    return names.contains(key);
+  };
+  for (const QString& key : before.keys()) {
+    if (!written(key)) {
+      EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+    }
+  }
+  // Both lists come sorted from QMap.
+  QStringList keys = after.keys();
+  keys.removeIf(written);
+  QStringList expected = before.keys();
+  expected.removeIf(written);
+  EXPECT_EQ(keys, expected);
+}
+
+// The QSettings-backed store lives in its own scope, so it is destroyed and its file written
+// before the INI reader opens it.
+TEST_F(IniUserStoreTest, ReadsWhatQSettingsWrote) {
+  for (const Settings& s : settingsCases()) {
     // anzdays differs in every case, so it serves as the trace label.
     SCOPED_TRACE(static_cast<int>(s.anzdays));
     freshConfigHome();
@@ -93,9 +158,25 @@
     EXPECT_EQ(readFrom(ini, "prior"), (Reading{UserStore::Read::Value, s.prior}));
     // A key absent from the file reads as Missing, with no value.
     EXPECT_EQ(readFrom(ini, "other"), (Reading{UserStore::Read::Missing, -1}));
+    EXPECT_EQ(readTextFrom(ini, "other"), (TextReading{UserStore::Read::Missing, ""}));
+    EXPECT_EQ(readTextFrom(ini, "lastshown"), savedDate(s));
     Settings back;
     // Reading the whole Settings back must give every field as saved, including the date.
     readSettings(ini, back);
+    EXPECT_EQ(back, s);
+  }
+}
+
+// The other direction: what is saved through the INI store, QSettings reads back in every field.
+TEST_F(IniUserStoreTest, QSettingsReadsWhatWasSaved) {
+  for (const Settings& s : settingsCases()) {
+    SCOPED_TRACE(static_cast<int>(s.anzdays));
+    IniUserStore ini(m_files, freshSettingsFile(""), IniUserStore::Writes::Allowed);
+    saveSettings(ini, s);
+    QSettingsUserStore qt;
+    EXPECT_EQ(readTextFrom(qt, "lastshown"), savedDate(s));
+    Settings back;
+    readSettings(qt, back);
     EXPECT_EQ(back, s);
   }
 }
@@ -182,13 +263,15 @@
 TEST_F(IniUserStoreTest, ReadsFileTextsAsQSettingsDoes) {
   for (const char* text : kFileTexts) {
     SCOPED_TRACE(text);
-    const std::string dir = freshConfigHome();
-    ::mkdir((dir + "/HOLVENTARIS").c_str(), 0755);
-    test::writeFile(dir + "/HOLVENTARIS/Tavik! v4.x.conf", text);
+    freshSettingsFile(text);
     QSettingsUserStore qt;
     IniUserStore ini(m_files, IniUserStore::defaultPath());
     // Results such as Missing or WrongType must agree too, not only values.
     EXPECT_EQ(readFrom(ini, "anzdays"), readFrom(qt, "anzdays"));
+    // A file with only a date answers Missing above, so the date's key is asked for as well: as
+    // a number, which a date is not, and as the text it is stored as.
+    EXPECT_EQ(readFrom(ini, "lastshown"), readFrom(qt, "lastshown"));
+    EXPECT_EQ(readTextFrom(ini, "lastshown"), readTextFrom(qt, "lastshown"));
   }
 }
 
@@ -197,9 +280,7 @@
 TEST_F(IniUserStoreTest, ReadsKeysAndTextsAsQSettingsDoes) {
   for (const char* text : kFileTexts) {
     SCOPED_TRACE(text);
-    const std::string dir = freshConfigHome();
-    ::mkdir((dir + "/HOLVENTARIS").c_str(), 0755);
-    test::writeFile(dir + "/HOLVENTARIS/Tavik! v4.x.conf", text);
+    freshSettingsFile(text);
     QSettings qt(QSettings::NativeFormat, QSettings::UserScope, "HOLVENTARIS", "Tavik! v4.x");
     IniUserStore ini(m_files, IniUserStore::defaultPath());
     // Only QSettings' list is sorted here, so ini.names() has to come back in sorted order
@@ -230,27 +311,24 @@
   }
 }
 
-// What the store writes, QSettings reads: the values written, and every other key as before.
-TEST_F(IniUserStoreTest, WritesWhatQSettingsReads) {
-  // Three texts are added with other sections around [General] and keys outside any section, to
-  // check that a write leaves them as they were.
+// The files that the writing cases start from. Three texts are added with other sections around
+// [General] and keys outside any section, to check that a write leaves them as they were.
+std::vector<std::string> writingTexts() {
   std::vector<std::string> texts(std::begin(kFileTexts), std::end(kFileTexts));
   texts.insert(texts.end(),
                {"[Other]\nx=1\n[General]\nprior=1\n[Third]\ny=2",
                 "[General]\nanzdays=1\nheutebox=0\n\n[Other]\nprior=9\n", "x=1\n[Other]\ny=2\n"});
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// What the store writes, QSettings reads: the values written, and every other key as before.
+TEST_F(IniUserStoreTest, WritesWhatQSettingsReads) {
+  for (const std::string& text : writingTexts()) {
     SCOPED_TRACE(text);
-    QMap<QString, QVariant> before;
-    {
-      const std::string dir = freshConfigHome();
-      ::mkdir((dir + "/HOLVENTARIS").c_str(), 0755);
-      test::writeFile(dir + "/HOLVENTARIS/Tavik! v4.x.conf", text);
-      QSettings qt(QSettings::NativeFormat, QSettings::UserScope, "HOLVENTARIS", "Tavik! v4.x");
-      for (const QString& key : qt.allKeys()) before[key] = qt.value(key);
-    }
-    const std::string dir = freshConfigHome();
-    ::mkdir((dir + "/HOLVENTARIS").c_str(), 0755);
-    test::writeFile(dir + "/HOLVENTARIS/Tavik! v4.x.conf", text);
+    freshSettingsFile(text);
+    const QMap<QString, QVariant> before = valuesInQSettings();
+    // The same text again in another directory, which QSettings has not read yet.
+    const std::string path = freshSettingsFile(text);
     IniUserStore ini(m_files, IniUserStore::defaultPath(), IniUserStore::Writes::Allowed);
     // prior is written twice before the sync. The second value must win, and the store must answer
     // it before anything is on disk.
@@ -260,37 +338,65 @@
     EXPECT_EQ(readFrom(ini, "prior"), (Reading{UserStore::Read::Value, 2}));
     // sync must leave no .tmp file beside the settings file, whether it succeeded or not.
     ASSERT_TRUE(ini.sync());
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/HOLVENTARIS")) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 
     QSettingsUserStore qt;
     EXPECT_EQ(readFrom(qt, "anzdays"), (Reading{UserStore::Read::Value, 77}));
     EXPECT_EQ(readFrom(qt, "prior"), (Reading{UserStore::Read::Value, 2}));
-    QSettings after(QSettings::NativeFormat, QSettings::UserScope, "HOLVENTARIS", "Tavik! v4.x");
-    // QSettings takes "/anzdays" for "anzdays" when asked; those keys are the names written.
-    const auto written = [](QString key) {
-      key.remove('/');
-      return key == "anzdays" || key == "prior";
-    };
-    // Every key that was not written keeps the value QSettings read before.
-    for (const QString& key : before.keys()) {
-      if (!written(key)) {
-        EXPECT_EQ(after.value(key), before[key]) << key.toStdString();
-      }
-    }
-    // Apart from the written keys, the key set is the same, so nothing was added or lost.
-    // before.keys() comes sorted from QMap, and after's list is sorted to match.
-    QStringList keys = after.allKeys();
-    keys.removeIf(written);
-    QStringList expected = before.keys();
-    expected.removeIf(written);
-    keys.sort();
-    EXPECT_EQ(keys, expected);
+    expectOthersKept(before, valuesInQSettings(), {"anzdays", "prior"});
     // And the reader of the listing sees the same.
     IniUserStore again(m_files, IniUserStore::defaultPath());
     EXPECT_EQ(readFrom(again, "anzdays"), (Reading{UserStore::Read::Value, 77}));
   }
+}
+
+// A text is written as a number is: QSettings reads it, and every other key as before.
+TEST_F(IniUserStoreTest, WritesTextsQSettingsReads) {
+  const TextReading expected{UserStore::Read::Value, "2026-12-24"};
+  for (const std::string& text : writingTexts()) {
+    SCOPED_TRACE(text);
+    freshSettingsFile(text);
+    const QMap<QString, QVariant> before = valuesInQSettings();
+    const std::string path = freshSettingsFile(text);
+    IniUserStore ini(m_files, path, IniUserStore::Writes::Allowed);
+    // The second date must win, and the store must answer it before the sync.
+    ASSERT_TRUE(ini.writeText("lastshown", "2026-12-23"));
+    ASSERT_TRUE(ini.writeText("lastshown", "2026-12-24"));
+    EXPECT_EQ(readTextFrom(ini, "lastshown"), expected);
+    ASSERT_TRUE(ini.sync());
+
+    QSettingsUserStore qt;
+    EXPECT_EQ(readTextFrom(qt, "lastshown"), expected);
+    expectOthersKept(before, valuesInQSettings(), {"lastshown"});
+    IniUserStore again(m_files, path);
+    EXPECT_EQ(readTextFrom(again, "lastshown"), expected);
+  }
+}
+
+// Only letters, digits and '-' are written as text. Any other text is refused, and the value
+// before it stays, in the store and in the file.
+TEST_F(IniUserStoreTest, RefusesTextsWithOtherCharacters) {
+  const std::string data = "[General]\nlastshown=2026-12-05\n";
+  for (const char* text : {"2026 12 05", "7,8", "42;x", "a=b", "\"42\"", "a\\b", "a\nb", "a\rb",
+                           "\t", "@String", "a/b", "a_b", "a.b"}) {
+    SCOPED_TRACE(text);
+    const std::string path = freshSettingsFile(data);
+    IniUserStore ini(m_files, path, IniUserStore::Writes::Allowed);
+    EXPECT_FALSE(ini.writeText("lastshown", text));
+    EXPECT_EQ(readTextFrom(ini, "lastshown"), (TextReading{UserStore::Read::Value, "2026-12-05"}));
+    EXPECT_TRUE(ini.sync());
+    EXPECT_EQ(test::readFile(path), data);
+  }
+  // A refused text does not displace one that was accepted and still waits for the sync.
+  const std::string path = freshSettingsFile(data);
+  IniUserStore ini(m_files, path, IniUserStore::Writes::Allowed);
+  EXPECT_TRUE(ini.writeText("lastshown", "Abc-019"));
+  EXPECT_FALSE(ini.writeText("lastshown", "Abc 019"));
+  EXPECT_TRUE(ini.sync());
+  EXPECT_EQ(test::readFile(path), "[General]\nlastshown=Abc-019\n");
 }
 
 // A settings file that is a link (into a synced folder, say) stays one: the exit path writes
@@ -312,6 +418,18 @@
   EXPECT_EQ(test::readFile(dir + "/synced/tavik.conf"), "[General]\nanzdays=12\nprior=1\n");
 }
 
+// The sync works on the file as it is by then, not as it was when the store read it: what came
+// in between stays, byte for byte.
+TEST_F(IniUserStoreTest, SyncKeepsWhatChangedInTheFileMeanwhile) {
+  const std::string path = freshSettingsFile("[General]\nprior=1\n");
+  IniUserStore ini(m_files, path, IniUserStore::Writes::Allowed);
+  ASSERT_TRUE(ini.writeText("lastshown", "2026-12-24"));
+  test::writeFile(path, "; note\n[Other]\nlastshown=9\n\n[General]\nprior = 2\n");
+  ASSERT_TRUE(ini.sync());
+  EXPECT_EQ(test::readFile(path),
+            "; note\n[Other]\nlastshown=9\n\n[General]\nlastshown=2026-12-24\nprior = 2\n");
+}
+
 // A missing file is made; one that cannot be replaced fails and stays.
 TEST_F(IniUserStoreTest, WritingMakesTheFileOrFails) {
   std::string dir = freshConfigHome();
@@ -351,6 +469,9 @@
   IniUserStore ini(m_files, IniUserStore::defaultPath());
   EXPECT_EQ(readFrom(ini, "anzdays"), (Reading{UserStore::Read::Missing, -1}));
   EXPECT_FALSE(ini.write("anzdays", 5));
+  EXPECT_FALSE(ini.writeText("lastshown", "2026-12-05"));
+  // A refused text is not kept in memory either.
+  EXPECT_EQ(readTextFrom(ini, "lastshown"), (TextReading{UserStore::Read::Missing, ""}));
   EXPECT_TRUE(ini.sync());
   EXPECT_FALSE(test::fileExists(dir + "/HOLVENTARIS"));
 }
